The database code in the test support releases its PostgreSQL and SQLite handles by hand, with closing calls written at the end of the normal path. `freshDatabase` already shows the weakness: when the connection to the test cluster fails, it throws and the connection object is never finished. The row copying in `sql` has the same gap if an allocation fails in the PostgreSQL branch. Please make the release of these handles automatic, so that it no longer depends on reaching the last lines of a function. Returned values and error texts must stay as they are.

`freshDatabase` and `sql` both use C client libraries, and both manage the handles in C style: open, work, then call `PQclear`, `PQfinish` or `sqlite3_close` by hand. That style is only safe if control always reaches the closing calls. In C++ code that throws, it does not. In `freshDatabase` the check on `PQstatus` throws straight after `PQconnectdb`, while `PQfinish` stands several lines further down. libpq requires `PQfinish` even for a connection that failed, so that path leaks the connection object.

The later failure in the same function shows what the style costs. To throw "cannot create test database" safely, the code first saves the status in `ok`, then clears the result, then finishes the connection, and only then tests `ok`. The variable exists only because cleanup has to come before the throw. `sql` has a quieter form of the problem: its PostgreSQL branch builds vectors and strings between `PQexec` and `PQclear`, and an allocation failure there skips both releases.

The smallest repair would be a `PQfinish` before the first throw. That needs the error text copied out first, because `PQerrorMessage` returns memory that belongs to the connection, and it leaves the next early exit just as easy to get wrong. I prefer `std::unique_ptr` with small deleters, which is the standard way to own a C handle. Handwritten wrapper classes would need their own rules for copying and moving, which `std::unique_ptr` already has. One deleter with two overloads serves both libpq types, and a second one serves SQLite. They belong in the unnamed namespace, since no other file needs them, and they require `<memory>`.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so with the connection declared before the result, `PQclear` still runs before `PQfinish`, as it does today. On the first failure path, `std::runtime_error` copies the message while it is being constructed, and the connection is finished only afterwards during unwinding. The exception therefore never refers to freed memory.

Two inputs show the effect on `freshDatabase`. If the cluster refuses the connection, `PQstatus` is not `CONNECTION_OK`; today the function throws the libpq message and `PQfinish` is never called, while with the owner it throws the same message and `PQfinish` runs once. If the connection succeeds, the base address ends in `/postgres` and `randomName` gives 42, the function creates `t42` and returns the address ending in `/t42`, both before and after. The only difference there is that the connection closes as the function returns instead of just before the return expression is evaluated.

SQLite needs one extra step, because `sqlite3_open` delivers its handle through an output parameter. `std::out_ptr` would fit, but it is a C++23 facility and I do not want to raise the language version for this. A plain pointer receives the handle, and the owner takes it on the next line. SQLite normally supplies a handle even when opening fails, and that handle must also be closed, so the owner has to take it without looking at the return code. If the handle is null, `std::unique_ptr` simply does not call the deleter.

I leave the query behaviour of `sql` alone. It does not check for a failed connection or query today, and tests use it to read stored rows, so adding errors would be a separate decision. The `sqlite3_exec` callback also stays. An exception thrown inside it would have to pass through C code, which an owner outside the call cannot make safe, so in that branch the gain is mainly that the handle is owned from the start and follows the same rule as the other two.

No signature changes, so the tests that call `freshDatabase` and `sql` need no adjustment. The existing tests that read rows back should keep passing with either database. If a test is wanted for the repaired path, it should point the PostgreSQL setting at an address that refuses connections, expect `std::runtime_error` from `freshDatabase`, and run under a leak checker, because the exception alone looks the same today.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Owners for the handles of the database clients. Each handle is released when its owner goes out
+// of scope, whether by a return or by an exception.
+struct PgDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnPtr = std::unique_ptr<PGconn, PgDeleter>;
+using PgResultPtr = std::unique_ptr<PGresult, PgDeleter>;
+
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqlitePtr = std::unique_ptr<sqlite3, SqliteDeleter>;
+
 std::string randomName() {
     // Seeded once per process from the system, so test programs running side by side are unlikely
     // to pick the same names.
@@ -59,15 +74,13 @@
     // For SQLite only a path is chosen here; no file is created yet.
     if (!usingPostgres()) return (dir / ("db" + randomName() + ".sqlite")).string();
     const std::string base = pgUrl();  // postgresql://user@host:port/postgres
-    PGconn* c = PQconnectdb(base.c_str());
-    if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c));
+    const PgConnPtr c(PQconnectdb(base.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c.get()));
     // The leading letter is needed: an unquoted SQL name cannot start with a digit.
     const std::string name = "t" + randomName();
-    PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error("cannot create test database");
+    const PgResultPtr r(PQexec(c.get(), ("CREATE DATABASE " + name).c_str()));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error("cannot create test database");
     // Replaces what follows the last slash, so ".../postgres" becomes ".../t" and the random
     // number.
     return base.substr(0, base.rfind('/') + 1) + name;
@@ -334,24 +347,25 @@
     // "://" marks a PostgreSQL address; anything else is taken as the path of an SQLite file. Both
     // branches give each value as text, and NULL as an empty string.
     if (database.find("://") != std::string::npos) {
-        PGconn* c = PQconnectdb(database.c_str());
-        PGresult* r = PQexec(c, query.c_str());
-        for (int i = 0; i < PQntuples(r); ++i) {
+        const PgConnPtr c(PQconnectdb(database.c_str()));
+        const PgResultPtr r(PQexec(c.get(), query.c_str()));
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
             std::vector<std::string> row;
-            for (int j = 0; j < PQnfields(r); ++j) row.emplace_back(PQgetvalue(r, i, j));
+            for (int j = 0; j < PQnfields(r.get()); ++j)
+                row.emplace_back(PQgetvalue(r.get(), i, j));
             out.push_back(row);
         }
-        PQclear(r);
-        PQfinish(c);
         return out;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
+    sqlite3* raw = nullptr;
+    sqlite3_open(database.c_str(), &raw);
+    // Owned whatever sqlite3_open returned: a failed open can leave a handle to close as well.
+    const SqlitePtr db(raw);
     // The server may hold a lock on the same file, so a query waits up to 5 s and does not fail at
     // once.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     sqlite3_exec(
-        db, query.c_str(),
+        db.get(), query.c_str(),
         [](void* u, int n, char** vals, char**) {
             auto* o = static_cast<std::vector<std::vector<std::string>>*>(u);
             std::vector<std::string> row;
@@ -361,7 +375,6 @@
             return 0;
         },
         &out, nullptr);
-    sqlite3_close(db);
     return out;
 }
 
